Several MT face generator tests check only part of what they are about, so a wrong picture or wrong truth data can pass. Fibres cut by the frame are skipped when truth is compared with the drawing. The frame test leaves out some positions on the right, top and bottom sides. The turned findings are probed on one edge only. The size check takes the last nearby finding instead of the nearest. The verdict test looks at two other fibres and counts findings on just one. Please close these gaps, keep the existing expectations, and make verdict failures name their case.

These tests exist to notice when the drawn face and the description of it disagree. Several of them look at one side of a shape, or at one of several candidates, and take the rest for granted. A generator that is wrong on the unchecked side would still pass. That is a fault in the tests' own logic, so I fix it here and leave the generator alone.

The comparison of truth and drawing executes `continue` for every fibre whose `InView` is not `MtInView::Wholly`. A fibre that the frame cuts therefore gets no pixel check at all, even when most of its disc is in the picture. Take a 640 by 480 picture and a fibre of radius 125 px centred at (633, 240). Its centre, its left inner point near x = 509.5 and its upper and lower inner points can all be read, yet the present code reads none of them.

I replace the skip with a condition on each point. `Grey` already gives -1 for a point outside the picture, and the existing outside check accepts that value. A whole fibre keeps its strict rule, so -1 at its centre or at an inner point is still a failure. For any other fibre, -1 means the point cannot be judged, while every other value must match. In the example the right inner point near x = 756.5 is passed over and the other inner points must be `r.Cladding`.

The outside probe needs no change, since it already accepts either `r.Ferrule` or -1. It now runs for cut fibres too. The 1.5 px distance on both sides of the circle leaves room for rounding a coordinate to a whole pixel, so the additional probes do not sit on a hard edge. I prefer this to a separate loop for cut fibres, which would repeat the same four directions and could drift away from the first loop.

The frame test has eight positions. The left side has all three outcomes, but the right and top sides have no `MtInView::Not`, and the bottom side has only that one. An error in the bottom limit for a whole or a cut fibre would go unseen. I list three positions for each of the four sides, twelve in all, and label the groups so that a missing one is easy to spot.

The new numbers follow the pattern of the present ones, with 639 and 479 as the last column and row. For a cut fibre at the bottom, `Dy` is 239 - 125 + 1 = 115, which puts the centre at y = 355 and the lower edge at 480, one pixel past the last row. For a fibre out of view on the right, `Dx` is 319 + 125 + 1 = 445, so the centre is at x = 765 and the nearest edge is at 640.

The pixel check in that test runs only for `MtInView::Partly`. It shows that a cut fibre reaches the frame, but not that a whole fibre stops short of it or that a fibre out of view leaves no trace. Both can be read from the same frame pixel. In the whole position on the left, the centre is at x = 126, so column 0 is 126 px away from the centre of a disc of radius 125 and must be bare ferrule.

I therefore choose the frame pixel from the signs of `Dx` and `Dy` instead of from which edge is crossed. For the cut positions this gives the same pixel as before: column 0 or 639, or row 0 or 479, level with the fibre's centre on the other axis. The expected grey is `recipe.Cladding` when the fibre is cut and `recipe.Ferrule` otherwise. At the new bottom position, row 479 lies 124 px from the centre at 355, so it has to be cladding.

I also pin the sign of `EdgeMarginPx` in the same loop. The generator's header describes it as negative when the frame cuts the cladding or the fibre lies outside, and these twelve positions are ideal for that. I check only the sign, because the exact convention for the frame's edge is better not fixed by a guess. A whole fibre one pixel inside must have a positive margin, and the others must not.

For the turned findings, the defect is probed at 40, 43 and 45 px along the row, so only its far edge is held. The scratch is probed at its centre line and towards the fibre centre. A defect that stretches back towards the centre, or a scratch that is too wide on its outer side, passes today. The defect has a radius of 4 px, so 37 must be dark and 35 must be cladding, with the same distances of 3 and 5 px checked across the row.

The scratch lies at -60 across and its band reaches 3 px each way, so I probe -62 inside and -64 outside. I avoid -63 because it lies exactly on the limit, and the quarter turn could round either way there. The ends of the segment are 60 px along the row, so 58 must be lit and 65 must be plain cladding on both sides. Two further probes, at -40 along and at 60 across, make sure that neither finding is also drawn in the mirrored place.

In the size check, `best` is overwritten by each finding of the right kind within 6 px, so it ends up as the last one in the list, not the best one. Suppose one finding lies 1 px from the expected point and a later one lies 5 px from it. The present loop measures the later one. Keeping the smallest distance so far, starting at 6.0f, selects the first one whatever the order, and with a single candidate the choice is the same as now. Demanding exactly one candidate would be a new claim about the detection, so I do not make it.

The verdict test asserts that there are twelve entries, but beyond the fibre with the findings it looks only at entries 0 and 2, and it counts findings only for entry 0. A finding wrongly counted for the third fibre goes unseen if that fibre still passes, and one on the seventh fibre goes unseen in any case. A loop over all entries checks that `Number` follows the index and that each fibre except the second passes with no findings. This includes both assertions it replaces.

The text in `what` has a related weakness. It holds the profile and the two counts, so cases that differ only in the size or place of a finding print the same words, and a failure does not say which one broke. Putting the index in `cases` first makes it unique without describing every field. What remains to confirm is that the complete test still passes with the generator as it is, since the new expectations come from the geometry and the documented meaning of the truth fields.

@@ -90,14 +90,20 @@
             EXPECT_GT(f.Y, truth.Fibres[static_cast<std::size_t>(f.Number - 1 - r.FibresPerRow)].Y)
                 << f.Number;
         }
-        if (f.InView != MtInView::Wholly)
-            continue;
+        // Of a cut fibre only the points in the picture can be read; those must be right as well.
+        const bool whole = f.InView == MtInView::Wholly;
         const int centre = Grey(b, f.X, f.Y);
-        EXPECT_TRUE(centre == r.Cladding || centre == r.Core) << f.Number;
+        if (whole || centre != -1)
+        {
+            EXPECT_TRUE(centre == r.Cladding || centre == r.Core) << f.Number;
+        }
         for (const auto& [dx, dy] : {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}})
         {
-            EXPECT_EQ(Grey(b, f.X + dx * (f.RadiusPx - 1.5f), f.Y + dy * (f.RadiusPx - 1.5f)), r.Cladding)
-                << f.Number << " inside " << dx << "," << dy;
+            const int inside = Grey(b, f.X + dx * (f.RadiusPx - 1.5f), f.Y + dy * (f.RadiusPx - 1.5f));
+            if (whole || inside != -1)
+            {
+                EXPECT_EQ(inside, r.Cladding) << f.Number << " inside " << dx << "," << dy;
+            }
             const int outside = Grey(b, f.X + dx * (f.RadiusPx + 1.5f), f.Y + dy * (f.RadiusPx + 1.5f));
             EXPECT_TRUE(outside == r.Ferrule || outside == -1) << f.Number << " outside " << dx << "," << dy;
         }
@@ -138,10 +144,18 @@
     };
     const float s = 0.5f, r = 125.0f;
     const Case cases[] = {
-        {-320.0f + r + 1.0f, 0.0f, MtInView::Wholly}, {-320.0f + r - 1.0f, 0.0f, MtInView::Partly},
-        {-320.0f - r - 1.0f, 0.0f, MtInView::Not},    {319.0f - r - 1.0f, 0.0f, MtInView::Wholly},
-        {319.0f - r + 1.0f, 0.0f, MtInView::Partly},  {0.0f, -240.0f + r + 1.0f, MtInView::Wholly},
-        {0.0f, -240.0f + r - 1.0f, MtInView::Partly}, {0.0f, 239.0f + r + 1.0f, MtInView::Not},
+        {-320.0f + r + 1.0f, 0.0f, MtInView::Wholly}, // left
+        {-320.0f + r - 1.0f, 0.0f, MtInView::Partly}, //
+        {-320.0f - r - 1.0f, 0.0f, MtInView::Not},    //
+        {319.0f - r - 1.0f, 0.0f, MtInView::Wholly},  // right
+        {319.0f - r + 1.0f, 0.0f, MtInView::Partly},  //
+        {319.0f + r + 1.0f, 0.0f, MtInView::Not},     //
+        {0.0f, -240.0f + r + 1.0f, MtInView::Wholly}, // top
+        {0.0f, -240.0f + r - 1.0f, MtInView::Partly}, //
+        {0.0f, -240.0f - r - 1.0f, MtInView::Not},    //
+        {0.0f, 239.0f - r - 1.0f, MtInView::Wholly},  // bottom
+        {0.0f, 239.0f - r + 1.0f, MtInView::Partly},  //
+        {0.0f, 239.0f + r + 1.0f, MtInView::Not},     //
     };
     for (const Case& c : cases)
     {
@@ -153,13 +167,15 @@
         EXPECT_NEAR(f.X, 320.0f + c.Dx, 1e-3f);
         EXPECT_NEAR(f.Y, 240.0f + c.Dy, 1e-3f);
         EXPECT_EQ(f.InView, c.Expected) << c.Dx << "," << c.Dy << ": " << MtInViewName(f.InView);
-        if (c.Expected == MtInView::Partly)
-        {
-            // Drawn up to the frame where it is cut.
-            const float x = f.X - f.RadiusPx < 0.0f ? 0.0f : f.X + f.RadiusPx > 639.0f ? 639.0f : f.X;
-            const float y = f.Y - f.RadiusPx < 0.0f ? 0.0f : f.Y + f.RadiusPx > 479.0f ? 479.0f : f.Y;
-            EXPECT_EQ(Grey(MakeMtFace(recipe), x, y), recipe.Cladding) << c.Dx << "," << c.Dy;
-        }
+        EXPECT_EQ(f.EdgeMarginPx > 0.0f, c.Expected == MtInView::Wholly)
+            << c.Dx << "," << c.Dy << ": margin " << f.EdgeMarginPx;
+        // The frame's pixel on the fibre's side: cladding where the fibre is cut, bare ferrule
+        // where it ends a pixel inside the frame or begins a pixel beyond it.
+        const float x = c.Dx < 0.0f ? 0.0f : c.Dx > 0.0f ? 639.0f : f.X;
+        const float y = c.Dy < 0.0f ? 0.0f : c.Dy > 0.0f ? 479.0f : f.Y;
+        EXPECT_EQ(Grey(MakeMtFace(recipe), x, y),
+                  c.Expected == MtInView::Partly ? recipe.Cladding : recipe.Ferrule)
+            << c.Dx << "," << c.Dy;
     }
 }
 
@@ -195,10 +211,28 @@
         EXPECT_EQ(at(40.0f, 0.0f), 20) << tilt;
         EXPECT_EQ(at(43.0f, 0.0f), 20) << tilt;
         EXPECT_EQ(at(45.0f, 0.0f), r.Cladding) << tilt;
+        EXPECT_EQ(at(37.0f, 0.0f), 20) << tilt;
+        EXPECT_EQ(at(35.0f, 0.0f), r.Cladding) << tilt;
+        for (const float side : {-1.0f, 1.0f})
+        {
+            EXPECT_EQ(at(40.0f, side * 3.0f), 20) << tilt << " side " << side;
+            EXPECT_EQ(at(40.0f, side * 5.0f), r.Cladding) << tilt << " side " << side;
+        }
         // The scratch, 60 px above the centre in ferrule terms, 6 px wide.
         EXPECT_EQ(at(0.0f, -60.0f), r.Cladding + 6) << tilt;
         EXPECT_EQ(at(0.0f, -57.0f), r.Cladding + 6) << tilt;
         EXPECT_EQ(at(0.0f, -56.0f), r.Cladding) << tilt;
+        EXPECT_EQ(at(0.0f, -62.0f), r.Cladding + 6) << tilt;
+        EXPECT_EQ(at(0.0f, -64.0f), r.Cladding) << tilt;
+        // Its ends, 60 px either way along the row.
+        for (const float side : {-1.0f, 1.0f})
+        {
+            EXPECT_EQ(at(side * 58.0f, -60.0f), r.Cladding + 6) << tilt << " side " << side;
+            EXPECT_EQ(at(side * 65.0f, -60.0f), r.Cladding) << tilt << " side " << side;
+        }
+        // Neither is drawn in its mirrored place.
+        EXPECT_EQ(at(-40.0f, 0.0f), r.Cladding) << tilt;
+        EXPECT_EQ(at(0.0f, 60.0f), r.Cladding) << tilt;
         EXPECT_EQ(at(0.0f, 0.0f), r.Core) << tilt;
     }
 }
@@ -221,9 +255,16 @@
     const auto check = [&](FindingClass kind, MtPointUm at, float size) {
         const MtPointUm p = MtPixelOf(r, {MtFibrePosition(r, 5).X + at.X, MtFibrePosition(r, 5).Y + at.Y});
         const TMeasuredFinding* best = nullptr;
+        float nearest = 6.0f; // pixels; farther away it is another finding
         for (const TMeasuredFinding& f : found)
-            if (f.Kind == kind && std::hypot(f.CentreX - p.X, f.CentreY - p.Y) < 6.0f)
+        {
+            const float away = std::hypot(f.CentreX - p.X, f.CentreY - p.Y);
+            if (f.Kind == kind && away < nearest)
+            {
                 best = &f;
+                nearest = away;
+            }
+        }
         ASSERT_NE(best, nullptr) << size;
         EXPECT_NEAR(best->SizeUm, size, 0.5f);
     };
@@ -277,12 +318,19 @@
         r.Scratches = c.Scratches;
         const auto verdicts = MtExpectedVerdicts(r, *FindProfile(c.Profile));
         ASSERT_EQ(verdicts.size(), 12u);
-        const std::string what = std::string(c.Profile) + " " + std::to_string(c.Defects.size()) +
-                                 " defects " + std::to_string(c.Scratches.size()) + " scratches";
+        const std::string what = "case " + std::to_string(&c - cases) + " " + c.Profile + " " +
+                                 std::to_string(c.Defects.size()) + " defects " +
+                                 std::to_string(c.Scratches.size()) + " scratches";
         EXPECT_EQ(verdicts[1].Pass, c.Pass) << what;
         EXPECT_EQ(verdicts[1].Findings, static_cast<int>(c.Defects.size() + c.Scratches.size())) << what;
-        EXPECT_TRUE(verdicts[0].Pass && verdicts[2].Pass) << what;
-        EXPECT_EQ(verdicts[0].Findings, 0) << what;
+        for (std::size_t k = 0; k < verdicts.size(); ++k)
+        {
+            EXPECT_EQ(verdicts[k].Number, static_cast<int>(k) + 1) << what;
+            if (k == 1)
+                continue; // the fibre with the findings
+            EXPECT_TRUE(verdicts[k].Pass) << what << ", fibre " << k + 1;
+            EXPECT_EQ(verdicts[k].Findings, 0) << what << ", fibre " << k + 1;
+        }
     }
 }
 
